The dialog tests should prove that a Cancel which drops its edits also leaves the saved BLF as it was. Today the cancelled sessions for a new package, the DDR package and the image maps only look at a few values in memory. The DDR one never touches the operations, and the vendor DDR package is never cancelled at all. A dropped edit that still leaked into the descriptor could therefore reach a user's file unnoticed. Please cover these four cases, comparing the saved file wherever the package belongs to the document.

The cancelled sessions stop at spot checks in memory. After the DDR dialog is cancelled, the test reads the PID and the number of instructions, and after the image maps dialog is cancelled it reads the number of maps. For a new package it checks the result and that the slot is empty. None of these sessions goes on to save the board, so the strongest statement a test here can make, that the BLF reads back exactly like `before`, is never made for a Cancel.

The DDR case shows what can slip through. Suppose the dialog wrote an operation straight into the package it was given, so that row 1 became `DDR_INIT_LOOP_COUNT` with the value 3, and Cancel did not undo it. The present checks still see "DDR1" and 2 instructions, so they pass. Under the new lines the package goes into the frame and is saved, the dump then holds the leaked operation, and the comparison with `before` fails. The present session does not even open the operations dialog, so it has to do that first.

I put the comparison into the fixture as `ExpectSavedUnchanged`, which takes a `CExtendedReservedData`, assigns it to the frame and compares `SavedDump()` with `before`. The assignment is the point of it: the dialogs work on a copy, so saving without handing that copy over would pass whatever Cancel did. It takes a parameter rather than calling `TakeBack()`, because the new-package test keeps its data in a local `working`, whereas the DDR and image map tests use `Erd()`. The comment on `Erd()` names `TakeBack()` as the one way into a save, so it has to mention the helper as well.

An alternative is to compare more fields in memory, such as the operation list after Cancel. That ties the test to one accessor per kind of edit and still misses whatever nobody thought to list. The dump covers the package as the BLF writes it, and it is the same measure the accepted sessions already use. I keep the existing memory checks all the same, since they point more directly at what went wrong when one of them fails.

In the DDR session the nested operations dialog is closed with OK, not Cancel. That way its change really is handed to the DDR dialog, and the outer Cancel is what has to drop it, just as with the deleted instruction. The value is typed as well as the operation chosen, so that both parts of the row differ from the file. The launcher interface documents that an initialisation package is edited as a copy and that Cancel leaves the original as it was, so I expect this to hold with the dialogs as they stand.

The vendor DDR package belongs to no document, so there is no BLF to compare. There I remember the id before the session, choose the size "1.5G", see the id box change to 0x0303, cancel, and expect `GetPid()` to return the remembered id. I do not write the initial id out as a literal. It is probably something other than 0x0303, but this test has no reason to pin the default. The accepted session then runs on the same object, so it also starts from a package that has been through a Cancel.

The consumer package must stay out of this. Its Cancel deliberately keeps the edits, because the package is edited in place, so a comparison with the unedited board would be wrong for it. The helper's comment therefore limits it to sessions whose Cancel drops the edits.

One consequence is that the DDR and image map tests now save the board twice within one open document, first unchanged and then with the accepted edit. That is ordinary use of a document, and the second comparison still starts from `before`, which the unchanged save has just confirmed. The helper only copies from the working descriptor, so the pointers `ddr` and `maps` into it remain valid for the accepted sessions that follow.

@@ -72,10 +72,18 @@
         return ReadBack(blf);
     }
     // Refers to the working copy, not to the frame, so changes made through it stay out of a save
-    // until TakeBack().
+    // until TakeBack() or ExpectSavedUnchanged().
     CExtendedReservedData& Erd() { return copy->GetExtendedReservedData(); }
     // The reserved-data list takes the edited copy back.
     void TakeBack() { Frame().timDescriptor.GetExtendedReservedData() = Erd(); }
+    // For a session whose Cancel drops its edits. The data that the dialog worked on is handed to
+    // the frame all the same: without that, an edit left behind in it would never reach the file
+    // and the comparison would prove nothing.
+    void ExpectSavedUnchanged(const CExtendedReservedData& erd)
+    {
+        Frame().timDescriptor.GetExtendedReservedData() = erd;
+        EXPECT_EQ(SavedDump(), before);
+    }
 
     // Declared ahead of `children`, whose initializer uses it: members are initialised in the
     // order of their declaration.
@@ -222,6 +230,8 @@
     EXPECT_EQ(children.ExtReservedDataPackage(*copy, "", working, false, copy->GetProcessorType(), slot, nullptr),
               DialogResult::Cancel);
     EXPECT_EQ(slot.Get(), nullptr);
+    // Neither session left anything behind in the opener's copy.
+    ExpectSavedUnchanged(working);
 }
 
 // Runs the same package through a cancelled and then an accepted session, so the second one also
@@ -232,7 +242,7 @@
     // dialog was given.
     auto* ddr = Find<CDDRInitialization>(Erd());
     ASSERT_NE(ddr, nullptr);
-    // Cancel after typing an id and editing the script drops it all.
+    // Cancel after typing an id and editing the script and an operation drops it all.
     WhenShown([](QDialog& d) {
         Type(Get<QLineEdit>(d, "packageId", 1348), QStringLiteral("ddr7"));
         WhenShown([](QDialog& list) {
@@ -243,11 +253,21 @@
             Click(list, "ok", 1);
         });
         Click(d, "instructions", 1350);
+        // Accepted as well, so this edit too is the DDR dialog's to drop.
+        WhenShown([](QDialog& operations) {
+            SelectRow(Get<QTableWidget>(operations, "operations", 1344), 1);
+            Choose(Get<QComboBox>(operations, "operationId", 1345), QStringLiteral("DDR_INIT_LOOP_COUNT"));
+            Type(Get<QLineEdit>(operations, "operationValue", 1347), QStringLiteral("3"));
+            Click(operations, "ok", 1);
+        });
+        Click(d, "operations", 1351);
         Click(d, "cancel", 2);
     });
     EXPECT_EQ(children.InitializationPackage(*copy, *ddr), DialogResult::Cancel);
     EXPECT_EQ(ddr->GetPid(), "DDR1");
     EXPECT_EQ(ddr->GetScript().GetInstructions().size(), 2u);
+    // The operations are compared through the file, along with the rest of the package.
+    ExpectSavedUnchanged(Erd());
 
     WhenShown([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("DDR_Initialization Dialog"));
@@ -306,6 +326,16 @@
     // A package outside any document, so the test checks the id it ends up with and compares no
     // saved BLF.
     CVendorDDRInitialization vendor;
+    // Cancel drops the id that the dialog has already composed.
+    const std::string pid = vendor.GetPid();
+    WhenShown([](QDialog& d) {
+        Choose(Get<QComboBox>(d, "ddrSize", 1080), QStringLiteral("1.5G"));
+        EXPECT_EQ(Get<QLineEdit>(d, "packageId", 1079)->text(), QStringLiteral("0x0303"));
+        Click(d, "cancel", 2);
+    });
+    EXPECT_EQ(children.InitializationPackage(*copy, vendor), DialogResult::Cancel);
+    EXPECT_EQ(vendor.GetPid(), pid);
+
     WhenShown([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Vendor DDR Initialization Dialog"));
         EXPECT_EQ(Get<QComboBox>(d, "ddrVendor", 1075)->currentText(), QStringLiteral("ELPIDA"));
@@ -386,6 +416,8 @@
     EXPECT_EQ(children.ImageMapsPackage(*copy, *maps), DialogResult::Cancel);
     // The count of 2 was the dialog's own view; the package keeps its single map.
     EXPECT_EQ(maps->GetMapList().size(), 1u);
+    // No second map block in the file, and no DTIM image derived from one.
+    ExpectSavedUnchanged(Erd());
 
     WhenShown([&addEntry](QDialog& d) {
         EXPECT_EQ(Cell(d, "maps", 1070, 0, 0), QStringLiteral("0x4F534C4F"));
